The tests for split and coalesced client packets can pass while the server misbehaves. They skip any message sent ahead of the one they look for, so an exception raised by half a packet goes unnoticed. They also never check that a whole packet is served while the next one is still incomplete. No test sends two whole packets in one write. The call made before the open has the same blind spot when its open follows. Please make these tests fail on a stray, late or misordered answer, because catching framing faults is their purpose.

The framing test sends the first seven bytes of an open, sleeps for 50 ms, sends the rest and then calls `client.ReceiveId(kRecvOpen)`. `ReceiveId` returns the next message with the requested id and skips the others. The test therefore learns that a reply to the open came at some point, but not what the server did with the seven bytes alone. That is the cause of the weakness: the interesting moment lies between the two writes, and the test sleeps through it.

Suppose a faulty server takes the seven bytes for a packet, answers with an exception, which has message id 1, and still recovers once the rest arrives. Under the present lines `ReceiveId(kRecvOpen)` discards the message with id 1, finds the one with id 2, and the assertion holds. If the test instead calls `client.Receive(50ms)` after the first part and expects an empty result, that exception is returned and the check fails.

That call can also do the job of the sleep. `Receive` waits for a whole message until its timeout, so on a correct server the seven bytes still get their 50 ms alone before the rest is sent. It ends early only if a message comes, which is a failure anyway, or if the server closes the connection, in which case the check for the open reply that follows fails. Both sleeps can become such waits, and `<thread>` should then no longer be needed. The comment about the pause has to change with them, because the wait now has two purposes.

For the reply to the split open, I want the first message whatever its id, compared with `ExpectedRecvOpen(3)`. The packets come from a `PacketBuilder` built without arguments, and its default protocol is 3, so that is the protocol the reply must state. Comparing the whole message costs nothing extra, as the expected bytes can already be built, and it also shows that joining the two parts did not disturb the protocol the server read from the open.

The second half of the test has a related fault. It sends one whole text packet together with all but the last three bytes of the next, sleeps, sends those three bytes, and only then reads two events. Its own comment says the server has to serve the first packet and keep the rest, but reading both events at the end cannot show when the first was served.

Take a server that processes its buffer only when it ends on a packet boundary. It holds the first text until the three late bytes arrive and then answers with events 21 and 22. The present lines see 21 followed by 22 and pass. If event 21 is read before the last three bytes are sent, the same server sends nothing, `Receive` runs into its default limit of five seconds, and the test fails with a message that names event 21. A correct server answers at once, so the normal run does not wait for that limit.

After event 21 I also expect 50 ms of silence, for the same reason as with the split open: the unfinished second packet must not cause an answer. Then the last three bytes go out and event 22 has to be the next message. The text asks for 1.0 seconds, and the 50 ms pause between the two texts is the same as today, so I do not expect an event about the first text running out to slip in between. The server's handling of that duration is still worth checking if the test ever proves sensitive to a slow machine.

Both event checks need the same three steps: a message came, its id is `kRecvEvent`, and the number at offset 16 is the expected event id. A small helper that returns a `::testing::AssertionResult` fits here, because it can say which step failed. `ReceiveId` cannot be made stricter instead, since it is declared in the shared client header and other tests may rely on it to skip messages. The strictness belongs in these tests.

The call made before the open has the same blind spot. After checking the refusal, the test relies on `OpenClient`, which waits for the open reply and probably skips whatever comes first. If the server refused the early call twice, the second refusal would most likely pass unnoticed. Sending the open directly and comparing the next message with `ExpectedRecvOpen(3)` turns that into a failure, and it still proves that the open works after a refusal.

One case is missing altogether: two whole packets in one write. `RawClient` already offers `SendAll` for this. I prefer an early call followed by the open over two texts, because the two answers are of different kinds and their order is fixed. The first must be the exception with code 4 and send id 1, and the second must be the full open reply. A server that drops the rest of its buffer after a refusal fails at the second `Receive`.

In that case I also want to check the reported open event. The builder numbers its packets from 1, so the open is the second packet and its event should carry send id 2 and the name "Both". This shows that the second packet was read from its own first byte. The braced list passed to `SendAll` is evaluated from left to right, so the early call reliably takes the first send id.

I considered additional split points, such as one inside the size field or a packet sent byte by byte. They would widen the coverage, but the need here is that the existing situations are judged properly, so I keep the split at seven bytes and the one three bytes before the end. No check becomes weaker: the open reply, the ids 21 and 22 and their order are all still required, and the server itself needs no change.

@@ -5,7 +5,6 @@
 #include "tests/support/SimProcess.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vrektest {
 namespace {
@@ -33,6 +32,26 @@
         PutU32(b, v);
     }
     return b;
+}
+
+// Takes the next message whatever its id and checks that it is the event `eventId`. ReceiveId would
+// skip an exception sent ahead of the event.
+::testing::AssertionResult NextIsEvent(RawClient& client, std::uint32_t eventId) {
+    auto message = client.Receive();
+    if (!message) {
+        return ::testing::AssertionFailure() << "no message came, expected event " << eventId;
+    }
+    const std::uint32_t id = U32At(*message, 8);
+    if (id != kRecvEvent) {
+        return ::testing::AssertionFailure()
+               << "a message with id " << id << " came, expected event " << eventId;
+    }
+    const std::uint32_t got = U32At(*message, 16);
+    if (got != eventId) {
+        return ::testing::AssertionFailure()
+               << "event " << got << " came, expected event " << eventId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenCase {
@@ -102,7 +121,32 @@
     // The early call was the first packet sent, so the refusal names send id 1. The open that
     // follows uses the same connection and builder.
     EXPECT_EQ(U32At(*reply, 16), 1u);
-    EXPECT_TRUE(OpenClient(client, packets));
+    ASSERT_TRUE(client.Send(packets.Open("Vrek1")));
+    // The early call gets one refusal and no more, so the next message is the reply to the open.
+    auto opened = client.Receive();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, ExpectedRecvOpen(3)); // the builder's default protocol
+}
+
+TEST_F(OpenFaults, WholePacketsInOneWriteAreEachAnsweredInOrder) {
+    RawClient client(sim.port());
+    PacketBuilder packets;
+    // The refusal of the first packet must not cost the server the second one behind it.
+    ASSERT_TRUE(client.SendAll({packets.SetInputGroupState(0, 1), packets.Open("Both")}));
+    auto refusal = client.Receive();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(U32At(*refusal, 8), kRecvException);
+    EXPECT_EQ(U32At(*refusal, 12), 4u); // UNOPENED
+    EXPECT_EQ(U32At(*refusal, 16), 1u);
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, ExpectedRecvOpen(3));
+
+    auto open = sim.WaitFor(IsEvent("open"), 5s);
+    ASSERT_TRUE(open);
+    EXPECT_EQ((*open)["name"], "Both");
+    // The open is the second packet from this builder.
+    EXPECT_EQ((*open)["send_id"], 2);
 }
 
 TEST_F(OpenFaults, PacketsSplitAcrossWritesAndCoalescedInOneAreEachHandled) {
@@ -112,11 +156,14 @@
     // Seven bytes hold the size and only part of the next field, so the split falls inside the
     // header.
     ASSERT_TRUE(client.Send(Bytes(open.begin(), open.begin() + 7)));
-    // Gives the server time to read the first part alone. Without the pause both parts could
-    // arrive together and the split would go untested.
-    std::this_thread::sleep_for(50ms);
+    // Nothing may be sent in answer to a part. The wait also gives the server time to read the
+    // first part alone. Without it both parts could arrive together and the split would go
+    // untested.
+    EXPECT_FALSE(client.Receive(50ms));
     ASSERT_TRUE(client.Send(Bytes(open.begin() + 7, open.end())));
-    ASSERT_TRUE(client.ReceiveId(kRecvOpen));
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, ExpectedRecvOpen(3));
 
     Bytes both = packets.Text(1, 1.0f, 21, "one");
     Bytes second = packets.Text(1, 1.0f, 22, "two");
@@ -124,14 +171,13 @@
     // the first and keep the rest until the end arrives.
     both.insert(both.end(), second.begin(), second.end() - 3);
     ASSERT_TRUE(client.Send(both));
-    std::this_thread::sleep_for(50ms);
+    // Event 21 has to come while the second packet still lacks its end, and the unfinished packet
+    // must not be answered.
+    ASSERT_TRUE(NextIsEvent(client, 21));
+    EXPECT_FALSE(client.Receive(50ms));
     ASSERT_TRUE(client.Send(Bytes(second.end() - 3, second.end())));
-    auto first = client.ReceiveId(kRecvEvent);
-    auto next = client.ReceiveId(kRecvEvent);
-    ASSERT_TRUE(first && next);
-    // The ids 21 and 22 show that both texts were served, in the order sent.
-    EXPECT_EQ(U32At(*first, 16), 21u);
-    EXPECT_EQ(U32At(*next, 16), 22u);
+    // Event 22 shows that the part kept and the late end were joined into one packet.
+    EXPECT_TRUE(NextIsEvent(client, 22));
 }
 
 } // namespace
